In the desktop routing fuzz harness, clicks, moves and wheel turns each spell out the same coordinate decoding. Moves and wheel turns also leave open which coordinate is read first. Decode coordinates in one place, x before y, so that the three messages cannot drift apart.

The click, move and wheel cases each repeat the same arithmetic: a word modulo 840 minus 20 for x, and a word modulo 640 minus 20 for y. Changing the margin means touching six expressions that must agree. The click case stores x in a local before it reads y, but the move and wheel cases call `in.word()` several times inside one argument list. C++ does not fix the order in which function arguments are evaluated, so there the compiler decides which input bytes become which coordinate.

Take a move whose two words are 20 and 50. Evaluated left to right, the present call moves to (0, 30); evaluated right to left, it moves to (30, 0). A wheel message is affected more, because its notch count is a single byte. With the bytes 14 00 14 00 01 in hex, and each word read low byte first, left to right gives point (0, 0) and 1 notch. Right to left gives point (236, -20) and 20 notches. With the new lines these inputs give (0, 30) for the move, and (0, 0) with 1 notch for the wheel.

I put the decoding into `reader`, next to `word()`, because it is one more way of consuming the input. It reads x and y in separate statements and returns the existing `qor_point`, so no new type is needed. Copying the click case's local into the other two cases would fix the order but keep the repeated arithmetic. The wheel case reads its notches only after the point is complete. The remark about reaching beyond the framebuffer moves along with the arithmetic it explains.

The ranges stay at -20 to 819 for x and -20 to 619 for y, and exhausted input still yields zero bytes, hence (-20, -20). Where the compiler already evaluates arguments left to right, as clang probably does for this harness, existing corpus inputs keep their meaning. I leave `word()` as it is: the order of its two `byte()` calls is a separate matter. The harness's existing invariant checks still apply, and replaying one saved input before and after is a sufficient check.

@@ -92,6 +92,12 @@
     bool more() const { return at < size; }
     uint32_t byte() { return at < size ? data[at++] : 0; }
     uint32_t word() { return byte() | byte() << 8; }
+    // Reaches a little beyond the framebuffer on every side; x is read first.
+    qor_point point() {
+        const int x = static_cast<int>(word() % 840) - 20;
+        const int y = static_cast<int>(word() % 640) - 20;
+        return {x, y};
+    }
 };
 
 void drain_events() {
@@ -110,23 +116,23 @@
     boot_state(home);
     reader in{data, size};
     while (in.more()) {
-        // Coordinates reach a little beyond the framebuffer on every side.
         switch (in.byte() % 7) {
         case 0:
         case 1: {
-            const int x = static_cast<int>(in.word() % 840) - 20;
-            desktop_driver_click(x, static_cast<int>(in.word() % 640) - 20);
+            const qor_point at = in.point();
+            desktop_driver_click(at.x, at.y);
             break;
         }
-        case 2:
-            desktop_driver_move(static_cast<int>(in.word() % 840) - 20,
-                                static_cast<int>(in.word() % 640) - 20);
+        case 2: {
+            const qor_point at = in.point();
+            desktop_driver_move(at.x, at.y);
             break;
-        case 3:
-            desktop_driver_wheel(static_cast<int>(in.word() % 840) - 20,
-                                 static_cast<int>(in.word() % 640) - 20,
-                                 static_cast<int8_t>(in.byte()));
+        }
+        case 3: {
+            const qor_point at = in.point();
+            desktop_driver_wheel(at.x, at.y, static_cast<int8_t>(in.byte()));
             break;
+        }
         case 4:
             desktop_driver_key(kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])]);
             break;
